The tests for the plug-in's mutex check the same thing at different strengths. The test of two whole lives checks that init makes one default mutex and that cleanup destroys that very one. The repeated-init and cleanup-without-a-mutex tests only count calls, so a cleanup that destroyed the wrong mutex would pass there. Please have every creation and destruction these tests expect checked in full, stated once instead of copied. The bookkeeping that records and picks out a hook's mutex calls should become simpler too. No existing check may be lost or weakened.

These tests watch the plug-in through the program's own pthread_mutex_init and pthread_mutex_destroy, which append a MutexCall to mutex_calls while recording is true. The fixture's watch runs one hook with recording on and hands back the calls that hook made. That mechanism is sound. The trouble is in what the tests do with the result, and in a little bookkeeping around it that is more elaborate than it needs to be.

EachInitCreatesOneDefaultMutexThatItsCleanupDestroys checks everything a MutexCall can tell: there is exactly one call, it is an init with null attributes, and the later destroy names the same mutex. The other two tests go through the same creation and destruction but compare only size() with 1U. The comment above them says the plug-in must neither re-initialise a live mutex nor destroy one it has not made, and a bare count cannot fully establish that.

A concrete case shows the gap. Suppose init records {true, A, nullptr}, the repeated init records nothing, and cleanup then records {false, B, nullptr}, where B is a different address from A. In RepeatedInitKeepsTheLiveMutexButStillChecksBody1 the present line sees a vector of size 1 and passes. Once the destroyed address is compared with the created one, the same sequence fails, because B is not A. Likewise, if cleanup recorded an init instead of a destroy, the size would still be 1 and the present line would accept it.

Copying the detailed checks into both tests would close the gap but would give three copies of the same eight lines or so. I prefer to move them into the fixture as two steps, expect_init_creates_mutex and expect_cleanup_destroys_mutex, and let all three tests use them. The address has to travel from the first step to the second. A GoogleTest ASSERT_ macro needs a function returning void, so I cannot simply return the pointer from a step that asserts the size. The fixture therefore remembers it in a private member, live_mutex_, which starts as null.

The ASSERT_EQ on the size must stay an assertion inside each step, since the next lines index calls[0]. A fatal failure there only leaves the step, not the test that called it. In the two-lives test the present code stops the test when a count is wrong, so I wrap both steps in ASSERT_NO_FATAL_FAILURE to keep that. In the other two tests the count is an EXPECT_EQ today and the test carries on after a failure, so plain calls keep that behaviour.

If init creates no mutex in one of those two tests, the step fails on the size and live_mutex_ stays null. The following cleanup step then either fails on its own size or compares a real address with null and fails as well. That is a second message about an already failing test, but it never reads past the end of an empty vector and never turns a failure into a pass.

The bookkeeping in watch can shrink too. It notes the length of mutex_calls before the hook and returns the tail from there, with a cast to std::ptrdiff_t to do the iterator arithmetic, while the constructor clears the vector for each test. Nothing in the tests reads the accumulated history; they only use what watch returns. If watch clears the vector first, it can return the whole of it, and the constructor is left with set_up_host() alone.

Take the second life of the loop as an example. When the first life has gone as expected, mutex_calls holds two entries, so before is 2 and the returned vector covers index 2 up to the end, which is one entry. With the clearing in watch, the vector is empty before the hook, holds one entry afterwards, and the returned copy has that same one entry. The result is a copy in both cases, so a later watch cannot disturb a vector a test still holds.

The two replaced library functions also carry the same if (recording) block, differing only in the MutexCall they append. I put that test in one small function, record, next to the flag and the vector it uses. Both functions still record before they call real, so the order is unchanged. When recording is false the vector is still not touched, which matters because other code in the process, the test framework included, may create mutexes at moments that have nothing to do with these tests.

The sharper checks should hold for the plug-in as it stands. The two-lives test already demands null attributes and a matching address for an init from a fresh load followed by its cleanup, and the fixture loads the plug-in anew for each test. What is new is only that the same demand applies after a repeated init, and after a cleanup that had nothing to destroy. The contract lets the host start over with init after a cleanup, so these are states the plug-in has to handle anyway.

The checks that expect no calls at all stay as they are, since an empty vector has nothing further to compare, and so does the count of two body lookups after the repeated init. One cost remains: a failed EXPECT_ inside a step is reported at the step's own line, not at the line of the test that called it. The test's name is still in the output and each step runs at most once per life, so I consider that acceptable in exchange for having each expectation written in one place.

@@ -18,6 +18,12 @@
 bool recording = false;
 std::vector<MutexCall> mutex_calls;
 
+void record(const MutexCall &call) {
+  if (recording) {
+    mutex_calls.push_back(call);
+  }
+}
+
 template <typename T>
 T *next_definition(const char *name) {
   return reinterpret_cast<T *>(dlsym(RTLD_NEXT, name));
@@ -31,18 +37,14 @@
 
 int pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attributes) {
   static auto *const real = next_definition<decltype(pthread_mutex_init)>("pthread_mutex_init");
-  if (recording) {
-    mutex_calls.push_back({true, mutex, attributes});
-  }
+  record({true, mutex, attributes});
   return real(mutex, attributes);
 }
 
 int pthread_mutex_destroy(pthread_mutex_t *mutex) {
   static auto *const real =
       next_definition<decltype(pthread_mutex_destroy)>("pthread_mutex_destroy");
-  if (recording) {
-    mutex_calls.push_back({false, mutex, nullptr});
-  }
+  record({false, mutex, nullptr});
   return real(mutex);
 }
 
@@ -53,49 +55,60 @@
 
 class PluginMutex : public PluginTest {
  protected:
-  PluginMutex() {
-    set_up_host();
-    mutex_calls.clear();
-  }
+  PluginMutex() { set_up_host(); }
 
   // Runs `hook` with recording on; returns what it did to mutexes.
   template <typename Hook>
   std::vector<MutexCall> watch(Hook hook) {
-    const std::size_t before = mutex_calls.size();
+    mutex_calls.clear();
     recording = true;
     plugin.call(hook.unnamed());
     recording = false;
-    return {mutex_calls.begin() + static_cast<std::ptrdiff_t>(before), mutex_calls.end()};
+    return mutex_calls;
   }
+
+  // Runs init, which must create one default mutex and destroy none; the next
+  // expect_cleanup_destroys_mutex() looks for that mutex.
+  void expect_init_creates_mutex() {
+    const auto calls = watch(hook::init);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(calls[0].init);
+    EXPECT_EQ(calls[0].attributes, nullptr);
+    live_mutex_ = calls[0].mutex;
+  }
+
+  // Runs cleanup, which must destroy the mutex init created and no other.
+  void expect_cleanup_destroys_mutex() {
+    const auto calls = watch(hook::cleanup);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_FALSE(calls[0].init);
+    EXPECT_EQ(calls[0].mutex, live_mutex_);
+  }
+
+ private:
+  const pthread_mutex_t *live_mutex_ = nullptr;
 };
 
 TEST_F(PluginMutex, EachInitCreatesOneDefaultMutexThatItsCleanupDestroys) {
   for (int life = 0; life < 2; ++life) {
-    const auto created = watch(hook::init);
-    ASSERT_EQ(created.size(), 1U);
-    EXPECT_TRUE(created[0].init);
-    EXPECT_EQ(created[0].attributes, nullptr);
-
-    const auto destroyed = watch(hook::cleanup);
-    ASSERT_EQ(destroyed.size(), 1U);
-    EXPECT_FALSE(destroyed[0].init);
-    EXPECT_EQ(destroyed[0].mutex, created[0].mutex);
+    ASSERT_NO_FATAL_FAILURE(expect_init_creates_mutex());
+    ASSERT_NO_FATAL_FAILURE(expect_cleanup_destroys_mutex());
   }
 }
 
 // Out of order, POSIX leaves both undefined: the plug-in must neither
 // re-initialise a live mutex nor destroy one it has not made.
 TEST_F(PluginMutex, RepeatedInitKeepsTheLiveMutexButStillChecksBody1) {
-  EXPECT_EQ(watch(hook::init).size(), 1U);
+  expect_init_creates_mutex();
   EXPECT_TRUE(watch(hook::init).empty());
   EXPECT_EQ(looked_up().size(), 2U);
-  EXPECT_EQ(watch(hook::cleanup).size(), 1U);
+  expect_cleanup_destroys_mutex();
 }
 
 TEST_F(PluginMutex, CleanupWithoutALiveMutexDestroysNothing) {
   EXPECT_TRUE(watch(hook::cleanup).empty());
-  EXPECT_EQ(watch(hook::init).size(), 1U);
-  EXPECT_EQ(watch(hook::cleanup).size(), 1U);
+  expect_init_creates_mutex();
+  expect_cleanup_destroys_mutex();
   EXPECT_TRUE(watch(hook::cleanup).empty());
 }
 
